A sprite or mesh disappears completely as soon as one of its corners comes nearer to the camera than the near clip plane, even if most of it is still in view. A long floor quad that runs under a perspective camera is therefore not drawn at all.

Such an object should stay in the draw list with the part in front of the near plane, its texture staying in place on that part. It should sort by the middle of its remaining depth range. Objects entirely in front of the plane must come out as today, and objects entirely behind it must still be left out.

`Project` turns an object's local points into screen positions and returns false at the first point whose `s.z` is below `cam.nearClipPlane`. Both `SpriteItem` and `MeshItem` pass that false on, so the object yields no item. The comment in `Project` says so openly: one point rejects the whole object, because nothing is clipped. For a small sprite that is hardly noticeable, but for a large quad seen at an angle it means the object vanishes while most of it should fill the screen.

The rejection itself has a good reason. A perspective projection divides by the distance in front of the camera, so a corner at or behind the camera has no usable screen position. Dropping the check would produce wild triangles. Clamping the offending depth to the near plane would bend the shape, because the corner would keep its sideways offset. The correct remedy is to cut each triangle where it meets the near plane and keep the front part.

The cut has to happen before projection. Depth along the view axis and the texture coordinates both vary linearly across the object's local plane, whereas on the screen a perspective view makes them non-linear. I therefore interpolate the local points and the uvs with the same fraction `t`, taken from the two corner depths, and project the resulting points afterwards. `WorldToScreenPoint` supplies the depth as world units in front of the camera, which is also meaningful for points behind it.

Take a centred quad whose lower corners have depth -1 and whose upper corners have depth 9, with the default near plane at 0.3. Today the first corner fails the test, since -1 is less than 0.3, and no item is produced. With clipping, an edge from an upper to a lower corner is cut at `t` = (9 - 0.3) / (9 + 1) = 0.87. On the side edges the texture's v becomes 0.13 there. The triangle with one corner in front stays a triangle, and the one with two in front becomes a four-point face, so the item has seven vertices and nine indices.

The clipper needs the triangles and texture coordinates before `Project` runs. `MeshItem` already fills them first, but `SpriteItem` projects its corners and only then sets `uvs` and the indices. I keep the sprite's corners in a local `quad` and call `Project` after `AddQuadIndices`. The flips have been applied to the uvs by then, so a mirrored sprite is cut with its mirrored coordinates. A failed projection still returns false, and the half-filled item is discarded as before.

I build fresh vertex lists for a cut object instead of appending cut points to the old ones. Appending would leave the corners behind the plane in `positions` with meaningless or infinite values, and any code that walks all the positions could trip over them. The price is that neighbouring triangles no longer share vertices, which is negligible for 48 disc segments. To avoid hairline gaps, every cut is computed from the front corner towards the back one, so two triangles sharing an edge get exactly the same point.

Sorting needs attention too. `item.depth` is the depth of the object's origin, and once partly hidden objects survive, that origin can lie behind the camera. A floor with corner depths from -15 to 5 would get -5, sort as the nearest thing in the scene and paint over everything else. For a cut object I use the midpoint between the near plane and its farthest corner, which is 2.65 here. In the earlier example it gives 4.65, where the origin is at 4.

That midpoint also behaves well at the moment clipping starts. For a centred shape the origin's depth is halfway between the nearest and farthest corner, and when the nearest corner reaches the near plane the two formulas agree, so the order does not jump. A sprite with an off-centre pivot can still change depth at that moment. I accept this, because its origin does not describe the visible part any better.

The boundary needs care. A point exactly at the near plane passes the present test, so an object with no point below the plane skips the clipper and keeps its positions, uvs, indices and depth. Inside the clipper a corner counts as in front only if it is strictly beyond the plane. An object that merely touches the plane with one edge while the rest lies behind it then leaves no triangles and is dropped, instead of yielding triangles of zero area.

A test should pin down four cases: a quad entirely in front, with its four positions and origin depth; one entirely behind, which gives no item; the crossing quad above, with its seven vertices, nine indices, v of 0.13 at the cut and depth 4.65; and a crossing disc whose positions are all finite. A flipped sprite across the plane is worth adding, since its texture coordinates are now set before projection. In every case `positions` and `uvs` must have the same length.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's sprites and meshes into flat, screen-space triangle lists for one camera. Each
- * renderer that passes the layer mask gets local corners in its object's x-z plane, which are
- * projected together with a depth; texture coordinates, tint and texture are added to the same
- * item. The finished items are sorted back to front, so drawing them in order paints near over
- * far.
+ * renderer that passes the layer mask gets local corners in its object's x-z plane, which are cut
+ * at the near plane and projected together with a depth; texture coordinates, tint and texture
+ * belong to the same item. The finished items are sorted back to front, so drawing them in order
+ * paints near over far.
  */
 #include "engine/sdl/WorldDrawList.h"
 
@@ -22,19 +22,66 @@
 
 constexpr int kDiscSegments = 48;
 
-// Projects local points of an object's x-z plane; false when any lies behind the near plane.
-bool Project(const Camera& cam, const GameObject& g, const std::vector<Vector3>& local, WorldDrawItem& item) {
+// Cuts the item's triangles at the near plane and keeps the front parts, with no vertex left behind
+// the plane. Works on local points, where depth and texture coordinates vary linearly; on the
+// screen they do not.
+void ClipToNearPlane(float nearZ, const std::vector<float>& depths, std::vector<Vector3>& local, WorldDrawItem& item) {
+    std::vector<Vector3> points;
+    std::vector<Vector2> uvs;
+    std::vector<int> indices;
+    auto add = [&](std::size_t a, std::size_t b, float t) {
+        points.push_back(Vector3::Lerp(local[a], local[b], t));
+        const Vector2 &ua = item.uvs[a], &ub = item.uvs[b];
+        uvs.push_back({Mathf::Lerp(ua.x, ub.x, t), Mathf::Lerp(ua.y, ub.y, t)});
+    };
+    for (std::size_t i = 0; i < item.indices.size(); i += 3) {
+        int first = static_cast<int>(points.size());
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto a = static_cast<std::size_t>(item.indices[i + k]);
+            auto b = static_cast<std::size_t>(item.indices[i + (k + 1) % 3]);
+            bool aIn = depths[a] > nearZ, bIn = depths[b] > nearZ;
+            if (aIn) add(a, a, 0.0f);
+            if (aIn == bIn) continue;
+            // Always from the front corner to the back one, so triangles sharing the edge get the
+            // same point and no gap opens between them.
+            if (bIn) std::swap(a, b);
+            add(a, b, (depths[a] - nearZ) / (depths[a] - depths[b]));
+        }
+        // A cut triangle has three or four corners left, a hidden one none.
+        for (int k = first + 2; k < static_cast<int>(points.size()); ++k)
+            indices.insert(indices.end(), {first, k - 1, k});
+    }
+    local = std::move(points);
+    item.uvs = std::move(uvs);
+    item.indices = std::move(indices);
+}
+
+// Projects local points of an object's x-z plane, cut at the near plane; false when nothing is left
+// in front of it, and callers must then discard the item. Expects uvs and indices to be set.
+bool Project(const Camera& cam, const GameObject& g, std::vector<Vector3> local, WorldDrawItem& item) {
     Matrix4x4 m = g.transform().localToWorldMatrix();
+    std::vector<float> depths;
+    bool cut = false;
     for (const Vector3& p : local) {
         Vector3 s = cam.WorldToScreenPoint(m.MultiplyPoint3x4(p));
-        // One point nearer than the near plane rejects the whole object, as nothing is clipped.
-        // Positions already added stay in the item, so callers must discard it.
-        if (s.z < cam.nearClipPlane) return false;
         item.positions.push_back({s.x, s.y});
+        depths.push_back(s.z);
+        cut = cut || s.z < cam.nearClipPlane;
     }
     // The depth is that of the object's origin, not of its corners, so a tilted or large object
     // sorts as a single point.
     item.depth = cam.WorldToScreenPoint(g.transform().position()).z;
+    if (!cut) return true;
+    ClipToNearPlane(cam.nearClipPlane, depths, local, item);
+    if (item.indices.empty()) return false;
+    item.positions.clear();
+    for (const Vector3& p : local) {
+        Vector3 s = cam.WorldToScreenPoint(m.MultiplyPoint3x4(p));
+        item.positions.push_back({s.x, s.y});
+    }
+    // The origin of a cut object may lie behind the camera, so the middle of the remaining depth
+    // range counts instead. For a centred shape both agree at the moment the cut begins.
+    item.depth = (cam.nearClipPlane + *std::max_element(depths.begin(), depths.end())) * 0.5f;
     return true;
 }
 
@@ -51,7 +98,7 @@
     // to 2.
     float x0 = -pv.x * size.x, x1 = (1 - pv.x) * size.x;
     float z0 = -pv.y * size.y, z1 = (1 - pv.y) * size.y;
-    if (!Project(cam, *r.gameObject(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, item)) return false;
+    std::vector<Vector3> quad = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
     auto tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
     const Rect& tr = s->rect();
     // Texels become fractions of the texture: x 64 to 128 in a 256 wide texture gives u 0.25 to
@@ -63,6 +110,7 @@
     if (r.flipY) std::swap(v0, v1);
     item.uvs = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     AddQuadIndices(item);
+    if (!Project(cam, *r.gameObject(), std::move(quad), item)) return false;
     item.keepAlive = s->texture();
     item.texture = s->texture().get();
     item.color = r.color;
@@ -89,7 +137,7 @@
             item.indices.insert(item.indices.end(), {0, 1 + i, 1 + (i + 1) % kDiscSegments});
         }
     }
-    if (!Project(cam, *r.gameObject(), local, item)) return false;
+    if (!Project(cam, *r.gameObject(), std::move(local), item)) return false;
     if (const auto& mat = r.sharedMaterial()) {
         item.color = mat->color;
         item.keepAlive = mat->mainTexture;
